When the driver refuses to map the buffer, the stream hands the writer a CPU-side staging copy instead. That copy only ever grows. One large refused request, or a refusal that never happens again, keeps its full size allocated for as long as the stream lives, although the GL store itself shrinks once demand falls. The staging memory should follow recent demand over the same window as the store: given back when no map was refused lately, and cut down when it is far too large. Modest headroom for growth is fine. What writers receive and what gets uploaded must not change.

When glMapBufferRange returns a null pointer, map falls back to staging. It resizes the vector if its size is below the requested bytes and returns staging.data(). That is the only sizing rule for the fallback, and it works in one direction: the vector becomes as large as the largest refused request and stays there. In fit_store, by contrast, the GL store is compared with store_for(window_peak) once per shrink_window maps and is re-specified smaller when half its capacity still exceeds what is needed. The staging copy takes no part in that check.

The cost is easiest to see with 64-byte elements, the size the stream benchmark writes. A single refused map of 100000 elements makes staging 6400000 bytes. If every later map is granted, those bytes are never used again but stay allocated. If later maps are refused at 1000 elements each, 64000 bytes are in use and the other 6336000 are idle. No path in these lines ever reduces the vector.

The natural moment to act is the one fit_store already has, when a window of maps closes. What I need there is the largest refused request of that window. window_peak is close but wrong for this purpose, because it is the peak fit_store uses for the store and says nothing about whether a map was refused. With it, a driver that refused once and then recovered would keep a staging copy as large as its ordinary requests, for no use.

The vector can carry the answer itself. If its size is set to zero at each window close, and a refused map only ever raises it, then at the next close staging.size() is exactly the largest refused request since the previous one, and zero means there was none. Clearing a vector leaves its capacity alone, so a stream that always falls back keeps its allocation. This also avoids another member on StreamBuffer, which would mean touching the class declaration for something the existing vector already expresses.

At the close, settle_staging frees the memory when the size is zero or when half the capacity exceeds the size, the same more-than-twice margin the store uses. Otherwise it only clears. I prefer freeing outright to reallocating at the smaller size straight away, because the next map may well be granted. Growth moves into staging_room, which frees the old block before reserving one and a half requests. Nothing in the old copy is read again, so carrying its bytes over would be wasted work and would hold both blocks at once. The headroom means a request slightly larger than the last does not reallocate, and it stays below the twofold margin, so a steady stream never frees and reallocates in turn.

With the same numbers, the refused 6400000-byte request now reserves 9600000 bytes. The first window close sees a size of 6400000 against half the capacity, 4800000, so the block stays. If no map is refused in the following window, the size is zero at its close and the block is freed. If 64000-byte maps are refused instead, 4800000 exceeds 64000, the block is freed, and the next such refusal reserves 96000 bytes. The price is that a refused request first takes half again as much memory as it strictly needs.

Order matters, because a writer must not lose data it has been given. The window closes before the current map takes its staging memory, so a refusal of that same map counts towards the next window, and the pointer it returns stays valid until another map. When fit_store grows the store it returns before the window check, so the close simply waits for a later map. The vector's size is never below the requested bytes when map returns staging memory, so an upload of that range from staging.data() stays in bounds.

A test should replace glMapBufferRange with a fake that refuses on demand and use a small shrink_window. It should pin down three cases: one large refusal followed by granted maps ends with zero staging capacity, a large refusal followed by small refused ones ends with a small capacity, and steady refusals keep the same data pointer across window closes. It should also check that the bytes uploaded after a release are those the writer wrote.

@@ -1,12 +1,44 @@
 #include "framework/graphics/opengl/stream_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/opengl/gl.h"
 #include "framework/graphics/opengl/gl_state_cache.h"
 
 namespace ostrel {
+
+namespace {
+
+// Room for `bytes` in the CPU copy that a writer fills when the driver refuses a map. The size only rises
+// here, so between two calls of `settle_staging` it is the largest refused request.
+uint8_t* staging_room(std::vector<uint8_t>& staging, uint64_t bytes) {
+    const size_t wanted = static_cast<size_t>(bytes);
+    if (staging.capacity() < wanted) {
+        // Nothing in the old copy is read again: free it first instead of holding both and copying it over.
+        std::vector<uint8_t>().swap(staging);
+        // As for the store, one and a half requests: a slightly larger one must not reallocate.
+        staging.reserve(wanted + wanted / 2);
+    }
+    // The writer fills every element it asked for: no clearing of what is already there.
+    if (staging.size() < wanted) staging.resize(wanted);
+    return staging.data();
+}
+
+// Ends a window of maps for the staging copy: frees it when no map was refused or when it holds more than
+// twice the largest refused request, and starts measuring anew.
+void settle_staging(std::vector<uint8_t>& staging) {
+    const size_t peak = staging.size();
+    if (peak == 0 || staging.capacity() / 2 > peak) {
+        std::vector<uint8_t>().swap(staging);
+    } else {
+        staging.clear();  // keeps the capacity
+    }
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(uint32_t target_, uint32_t element_size_, uint64_t max_bytes_)
     : target(target_), element_size(element_size_), max_bytes(max_bytes_) {}
@@ -82,6 +114,8 @@
         return;
     }
     if (window_maps < shrink_window) return;
+    // The current map has not taken its staging memory yet, and the last one's has been handed over.
+    settle_staging(staging);
     const uint32_t fitting = store_for(window_peak);
     window_maps = 0;
     window_peak = 0;
@@ -125,9 +159,7 @@
         mapped = true;
         return pointer;
     }
-    // The writer fills every element it asked for: no clearing.
-    if (staging.size() < bytes) staging.resize(static_cast<size_t>(bytes));
-    return staging.data();
+    return staging_room(staging, bytes);
 }
 
 void StreamBuffer::commit() {
